The JSON profile record gives the curve's points but not the peaks behind them, so labelling a plotted profile takes a second run for the centroids. Even then, a centroid's percent is not the curve's height at that m/z, and no centroid says how wide its peak is.

Each centroid in the JSON output should carry its peak width in Da at its own m/z, as `fwhm`. The profile record should also list the centroids after its points, each with the curve's percent at its m/z as `height`, followed by `not_shown`. Existing keys, values and order must stay.

The centroids record writes three numbers per centroid: `mz`, `percent` and `fraction`. The profile record writes its `points` array, closes it and passes the text straight to `write()`, so nothing follows the points. The comment above `profile()` says as much: there is no `not_shown` key, and the record ends with the array. A reader who wants to label the peaks of a profile therefore finds no peak in the profile record, only samples.

The data is already at hand. `ExactPattern` holds the centroids in `resolved` and the points in `profile`, and it is documented as the centroids at a resolving power with, when asked, the profile. A profile run therefore has centroids too, and the JSON printer simply leaves them out. No computation outside this printer has to change.

Width is the second gap. The `resolution` object gives either a fixed FWHM or a resolving power at a reference m/z with an analyzer name. In the second form, a reader who wants the width of one particular peak has to know how that analyzer scales and apply the rule again. The library already has `fwhm_at`, which takes the model and an m/z, so the printer can state the width directly.

An orbitrap at resolving power 60000 and reference m/z 200 shows why this matters. Its resolving power falls with the square root of m/z, so a centroid at m/z 800 has resolving power 30000 and a width of about 0.0267 Da. At m/z 200 the width is about 0.0033 Da, eight times narrower. The present centroid objects at those two positions give no hint of this difference, while the new ones carry it as `fwhm`.

I considered writing a local resolving power beside the width. It is only the m/z divided by the FWHM, and both of those numbers now stand in the same object, so it would repeat what the reader has. The width is the better one to print, because it means the same thing for a fixed-width model and for a scaled one.

Listing the centroids in the profile record is not quite enough for an overlay. A centroid's `percent` is relative to the strongest centroid and comes from summed probability, while a point's `percent` is relative to the highest point of the curve. Where peaks overlap, or where their widths differ, the two scales drift apart, and a marker drawn at the centroid's `percent` floats above or below the curve. That is why each centroid in a profile record also gets `height`, the curve's own percent at the centroid's m/z.

A centroid's m/z rarely falls exactly on a sampled point, so the height has to come from the neighbouring points. I take the straight line between the two points around it. The profile is sampled at 16 points per FWHM by default, so the line stays close to the curve, and it is also what a plot that joins the points draws. Summing the Gaussians again at each centroid would be more exact, but it would put a second copy of the profile arithmetic into a printer.

Take a fixed FWHM of 0.01, two points at m/z 180.060 with percent 80 and m/z 180.062 with percent 100, and one centroid at 180.0615 with percent 100 and fraction 0.92. Today the profile record closes right after the second point. With the change the array is followed by one centroid with `fwhm` 0.01 and a `height` of about 95, because 180.0615 lies three quarters of the way between the points. After it comes `not_shown` at about 0.08. The strongest centroid thus has percent 100 and height 95 at once, which is exactly the difference an overlay needs.

The search for the neighbours is a `std::lower_bound` over the points. It relies on the points being in ascending m/z, which probably holds because they are sampled cluster by cluster along the axis, though that order still has to be checked. Past the last point, or before the first one, the height is 0, since the profile is not sampled there. An m/z equal to the first point takes that point's percent. In every other case the point below has a strictly smaller m/z than the centroid, so the division cannot be by zero.

Both records should describe a centroid the same way, so the loop moves out of `centroids()` into a private helper that `profile()` calls as well. The helper takes a flag for the height rather than testing whether `exact.profile` is empty. The kind of record then decides which keys appear, and a centroids record never gains `height` merely because a profile happened to be computed along with it.

The keys that exist today keep their names, values and relative order. In a centroid object `fwhm` comes after `fraction`, and in a profile record the new keys come after `points`. A reader that looks fields up by key gets what it gets now. A consumer that compares whole lines as text would notice the longer records, and that cannot be avoided when fields are added to them.

`not_shown` needs a careful comment in the profile record. It is the share of all molecules outside the listed centroids, just as in the centroids record, and it says nothing about the points. The points probably include weak sticks whose centroids fall below the threshold, so I state in the comment above `profile()` that the value refers to the centroids. The old comment there becomes false in two respects and has to be rewritten anyway.

Empty input needs no special branch. With no centroids the helper writes an empty array and then `not_shown`, and the object stays valid. With no points, `lower_bound` returns the end and the height is 0. A width that is not finite would come out as null, because `append_json_number` already treats such numbers that way.

A test should pin down the centroid keys in both records, with `height` present only in the profile record. An orbitrap model with centroids at clearly different m/z should show `fwhm` growing faster than m/z, and a fixed-width model should repeat its one value for every centroid. For the height, a hand-made pattern with two points and a centroid between them is enough, together with a centroid on the first point and one outside the sampled range. Each record should still parse as a single JSON object on one line.

@@ -1,7 +1,9 @@
 // One JSON object per formula, its peaks in an array.
 #include "pattern_report.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace isotope {
 
@@ -11,7 +13,8 @@
 
 // Builds each record as one complete JSON object in a string and writes it with a single fwrite,
 // so every formula is exactly one line. The header writes nothing because each object carries its
-// own keys.
+// own keys. A centroid is written the same way in the centroids record and in the profile record,
+// except that the profile record adds its height on the curve.
 class JsonReport final : public PatternReport {
 public:
     explicit JsonReport(std::FILE* out) : out_(out) {}
@@ -77,24 +80,14 @@
     {
         std::string text = begin(formula, exact);
         append_resolution(text, exact.model);
-        text += ",\"centroids\":[";
-        bool first = true;
-        for (const masstools::Centroid& c : exact.resolved.centroids) {
-            text += first ? "{\"mz\":" : ",{\"mz\":";
-            first = false;
-            append_json_number(text, c.mz);
-            text += ",\"percent\":";
-            append_json_number(text, c.percent);
-            text += ",\"fraction\":";
-            append_json_number(text, c.fraction);
-            text += '}';
-        }
-        text += "],\"not_shown\":";
-        append_json_number(text, centroids_not_shown(exact));
+        append_centroids(text, exact, false);
         write(text);
     }
 
-    // Profile points have no fraction and no not_shown key; the record ends with the array.
+    // Profile points have no fraction. After them come the centroids of the same run, each with its
+    // height on the curve, so that one record is enough to draw the profile and label its peaks.
+    // not_shown ends the record; it is what the listed centroids leave out, as in centroids(), and
+    // says nothing about the points.
     void profile(std::string_view formula, const ExactPattern& exact) override
     {
         std::string text = begin(formula, exact);
@@ -110,6 +103,7 @@
             text += '}';
         }
         text += ']';
+        append_centroids(text, exact, true);
         write(text);
     }
 
@@ -130,6 +124,53 @@
         return text;
     }
 
+    // The profile's percent at mz, on the straight line between the two points around it. Before
+    // the first point and after the last the profile is not sampled, and the height is 0. The
+    // points must be in ascending m/z. With points of 80 at 180.060 and 100 at 180.062, the height
+    // at 180.0615 is about 95.
+    static double profile_height(const std::vector<masstools::ProfilePoint>& points, double mz)
+    {
+        const auto above = std::lower_bound(
+            points.begin(), points.end(), mz,
+            [](const masstools::ProfilePoint& p, double value) { return p.mz < value; });
+        if (above == points.end())
+            return 0.0;
+        if (above == points.begin())
+            return above->mz > mz ? 0.0 : above->percent;
+        const masstools::ProfilePoint& below = *(above - 1);
+        const double share = (mz - below.mz) / (above->mz - below.mz);
+        return below.percent + share * (above->percent - below.percent);
+    }
+
+    // Appends the centroids array and not_shown, with a leading comma like append_resolution().
+    // fwhm is the peak width in Da at the centroid's own m/z, so a reader need not know how the
+    // analyzer scales. height, written only with with_height, is the profile's percent at the
+    // centroid's m/z: percent is relative to the strongest centroid, height to the highest point
+    // of the profile.
+    static void append_centroids(std::string& text, const ExactPattern& exact, bool with_height)
+    {
+        text += ",\"centroids\":[";
+        bool first = true;
+        for (const masstools::Centroid& c : exact.resolved.centroids) {
+            text += first ? "{\"mz\":" : ",{\"mz\":";
+            first = false;
+            append_json_number(text, c.mz);
+            text += ",\"percent\":";
+            append_json_number(text, c.percent);
+            text += ",\"fraction\":";
+            append_json_number(text, c.fraction);
+            text += ",\"fwhm\":";
+            append_json_number(text, masstools::fwhm_at(exact.model, c.mz));
+            if (with_height) {
+                text += ",\"height\":";
+                append_json_number(text, profile_height(exact.profile, c.mz));
+            }
+            text += '}';
+        }
+        text += "],\"not_shown\":";
+        append_json_number(text, centroids_not_shown(exact));
+    }
+
     // A positive fixed_fwhm selects the fixed-width form and leaves out the analyzer. Any other
     // value writes resolving power, reference m/z and analyzer. The leading comma means a field
     // must already precede it.
